The sphere tests compare the two EnclosingBall drivers with the brute-force reference only on sets of 2 to 12 points, because that reference tries every subset of up to four points. Real meshes have far more vertices, so nothing checks the solver at a realistic size or shows that it finds the few deciding points wherever they stand in a long list. Please cover sets of up to a few thousand points with both drivers, using a check that really proves the ball is the smallest one. Add triangle cases to the known shapes too.

The random comparison gives each trial `2 + trial % 11` points, so the largest set has 12. The limit comes from the reference: BruteForceBall tries every ball spanned by two to four points. That is fine for a dozen points and hopeless for a mesh. With 2000 points there are about 6.6e11 quadruples alone, and each candidate still has to be measured against the whole set.

The gap matters because the header describes EnclosingBall as a move-to-front solver with optional pivoting. Both ideas concern the order in which a list is visited, and a list of 12 points exercises that order very little. Rounding in single precision also has more chances to do harm when hundreds of points are examined. A mistake that appears only on long lists would probably pass the present tests.

Raising the count in the existing loop is not an option, since the reference would take over the run time. Checking only that every point lies inside the ball is cheap but too weak, because a ball of twice the right radius would pass. Comparing the two drivers with each other is also weak, since they share the Support code and could be wrong together.

What I want is a proof of minimality that costs little. The smallest ball of a subset is never larger than the smallest ball of the full set. So if a ball holds every point, and the points on its surface alone already need its radius, no smaller ball can hold the full set. The surface points are normally very few, so BruteForceBall can handle them in double precision, and the reference I already trust stays the reference.

IsSmallestBall follows that argument. It measures the distance of each point from the centre in double precision, fails if one lies outside, collects those near the surface and compares the radius they need with the radius given. It returns a `testing::AssertionResult`, so a failure says which condition broke and with what numbers. The same function can then also be used with EXPECT_FALSE.

Two tolerances are needed, and they should differ. The radius slack is `1e-4 * radius + 1e-5`. The band that decides whether a point counts as a surface point is ten times wider, `1e-3 * radius + 1e-4`, because a small error in the centre shifts the distance of a true surface point. If the band were too narrow, such a point could drop out, and the remaining ones would appear to need a smaller ball. For a radius near 17 the slack is about 0.0017 and the band about 0.017. A band that is slightly too wide does no harm, because extra points from the set never make the lower bound invalid.

A checker like this has to be shown to refuse wrong balls, otherwise the large cases prove little. The triangle (0,0,0), (6,0,0), (2,1,0) is obtuse, so its smallest ball is centred at (3,0,0) with radius 3, and the third point lies at distance sqrt(2) from that centre. With radius 2.9 both ends of the long side stick out, so the ball is refused. With radius 3.1 everything is inside, but the nearest surface distance is 3.1 - 3 = 0.1, far beyond the band of 0.0032, so no point counts as a surface point and the ball is refused too.

The most telling wrong answer for the same triangle is its circumcircle. The centre (3,-3.5,0) is at squared distance 21.25 from all three points, so the ball has radius about 4.61, holds everything and touches everything. A check that merely asked for contact would accept it. Here the three surface points go to BruteForceBall, which finds that radius 3 is enough, and the ball is refused. This is also the mistake a solver makes if it keeps a support point it should have let go.

That is why the table of known shapes should gain triangles as well. Its present entries include a tetrahedron, cube corners and repeated collinear points, but no case in which three independent points are held by a ball smaller than their circumcircle. The obtuse triangle fills that place with centre (3,0,0) and radius 3. A second case has three points on the circle of radius 5 about the origin, namely (5,0,0), (-3,4,0) and (-3,-4,0), plus (0,0,1) inside. The origin lies within that triangle, so exactly three points fix the ball.

I also run IsSmallestBall on every shape in the table, after the existing comparisons with 1e-5. That ties the checker to spheres worked out by hand, including awkward ones. The single vertex has radius 0, which is why the tolerances need an absolute part, and the cube has all eight corners on the surface. The existing expectations stay as they are.

For large sets the first test draws 50, 500 and 2000 points from the cube between -10 and 10 and solves each with both drivers. The expected ball is not known in advance, so the checker does all the work. Only points near the cube's corners can reach the surface, so the surface set should stay very small and the brute-force part quick. The list must also still hold every point afterwards, as the existing test demands for its small sets.

The second test knows its answer. I take the tetrahedron around (1,2,3) and place its corners eight times as far out, which gives (9,10,11), (9,-6,-5), (-7,10,-5) and (-7,-6,11) and a radius of 8 sqrt(3), about 13.86. The other 396 points differ from the centre by at most 4 per axis, so they stay within 4 sqrt(3), about 6.93. The four corners stand at the front, at indices 50, 150, 250 and 350, or at the very end. In each position both drivers must find the same centre and radius, so a driver that depended on a lucky order would be caught.

I leave out large collinear sets and large sets full of exact duplicates. In single precision, whether a third nearly dependent point is accepted or refused depends on a threshold inside the solver, and that still has to be checked before a test pins it down at scale. The small sets already include collinear points, and the table has repeated ones. I also don't solve one object again after adding more points, because the header promises nothing about that.

The solver itself stays untouched, and the helper sits in the anonymous namespace beside BruteForceBall. The generators have fixed seeds of their own, so the small trials keep drawing the same numbers. The comment at the top should say how larger sets are checked, and the one beside the trial count should explain why those sets are small, so that nobody simply raises the number later.

@@ -2,9 +2,10 @@
  * Checks the cached bounding box and bounding sphere of a mesh, the Bounds::extend step, and the
  * EnclosingBall solver with its Support set. Sphere results on random, flat and collinear point
  * sets are compared with BruteForceBall, which tries every ball spanned by two to four points in
- * double precision. Other cases fix the exact spheres of simple shapes and the reported progress
- * text. They also cover how cached values and empty meshes are handled, and how Support accepts
- * and refuses points.
+ * double precision. Larger sets are checked by IsSmallestBall, which wants every point inside and
+ * runs that search on the surface points alone. Other cases fix the exact spheres of simple shapes
+ * and the reported progress text. They also cover how cached values and empty meshes are handled,
+ * and how Support accepts and refuses points.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
     }
   return best;
 }
+
+// Whether the ball is the smallest one that holds all points, for sets too large to try every
+// subset. It must hold each point, and the points on its surface alone must already need its
+// radius: the smallest ball of a subset is never larger than that of the whole set.
+testing::AssertionResult IsSmallestBall(const std::vector<V3>& points, const V3& center,
+                                        double radius) {
+  // The band that picks surface points is wider than the slack of the radius, because a small
+  // error in the centre shifts their distances.
+  const double slack = 1e-4 * radius + 1e-5;
+  const double band = 1e-3 * radius + 1e-4;
+  std::vector<V3> surface;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    double s = 0.0;
+    for (int a = 0; a < 3; a++) {
+      const double diff = static_cast<double>(points[i][a]) - center[a];
+      s += diff * diff;
+    }
+    const double distance = std::sqrt(s);
+    if (distance > radius + slack)
+      return testing::AssertionFailure() << "point " << i << " lies " << distance
+                                         << " from the centre, but the radius is " << radius;
+    if (distance >= radius - band) surface.push_back(points[i]);
+  }
+  if (surface.empty()) return testing::AssertionFailure() << "no point lies on the surface";
+  const double needed = BruteForceBall(surface).radius;
+  if (radius > needed + slack)
+    return testing::AssertionFailure() << "the surface points need only radius " << needed
+                                       << ", not " << radius;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TriMeshBounds, BoxOfShuffledCubeCornersAndReportsMinThenMaxPerAxis) {
@@ -175,6 +206,16 @@
   EXPECT_EQ(MeshMessages::progress(), "");
 }
 
+TEST(TriMeshSphere, CheckerRefusesBallsThatMissAPointOrAreTooLarge) {
+  // The longest side, from (0,0,0) to (6,0,0), is a diameter of the smallest ball.
+  const std::vector<V3> obtuse = {V3(0, 0, 0), V3(6, 0, 0), V3(2, 1, 0)};
+  EXPECT_TRUE(IsSmallestBall(obtuse, V3(3, 0, 0), 3.0));
+  EXPECT_FALSE(IsSmallestBall(obtuse, V3(3, 0, 0), 2.9));  // both ends stick out
+  EXPECT_FALSE(IsSmallestBall(obtuse, V3(3, 0, 0), 3.1));  // holds all points, touches none
+  // The circumcircle touches all three points, yet its radius is about 4.61.
+  EXPECT_FALSE(IsSmallestBall(obtuse, V3(3, -3.5f, 0), std::sqrt(21.25)));
+}
+
 TEST(TriMeshSphere, KnownShapesGiveTheirExactSmallestSphere) {
   MeshMessages messages;
   const float root3 = std::sqrt(3.0f);
@@ -184,7 +225,8 @@
   // The two points are 6 apart, sqrt(4+16+16), so the radius is 3 about their midpoint. Each
   // tetrahedron corner differs from (1,2,3) by (+-1,+-1,+-1), so its radius is sqrt(3). The cube
   // from -1 to 3 has half-diagonal sqrt(3*4) = 2 sqrt(3). Interior, repeated and centre points
-  // change nothing.
+  // change nothing. The obtuse triangle has its longest side as diameter, not its circumcircle. The
+  // acute one lies on the circle of radius 5 about the origin, with (0,0,1) inside.
   struct Case {
     const char* name;
     std::vector<V3> points;
@@ -197,6 +239,11 @@
       {"tetrahedron with its centre", tetraWithCentre, V3(1, 2, 3), root3},
       {"cube corners", CubeCorners(-1, 3), V3(1, 1, 1), 2.0f * root3},
       {"repeated collinear vertices", repeated, V3(3, 1, 1), 2.0f},
+      {"obtuse triangle", {V3(0, 0, 0), V3(6, 0, 0), V3(2, 1, 0)}, V3(3, 0, 0), 3.0f},
+      {"acute triangle with a point above",
+       {V3(5, 0, 0), V3(-3, 4, 0), V3(-3, -4, 0), V3(0, 0, 1)},
+       V3(0, 0, 0),
+       5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +252,8 @@
     ASSERT_TRUE(mesh.enclosing_sphere.valid);
     for (int a = 0; a < 3; a++) EXPECT_NEAR(mesh.enclosing_sphere.center[a], c.center[a], 1e-5);
     EXPECT_NEAR(mesh.enclosing_sphere.radius, c.radius, 1e-5);
+    EXPECT_TRUE(
+        IsSmallestBall(c.points, mesh.enclosing_sphere.center, mesh.enclosing_sphere.radius));
   }
 }
 
@@ -223,7 +272,8 @@
     // Every third set is flat (z = 0), every third after that collinear.
     const int shape = trial % 3;
     std::vector<V3> points;
-    // Sets hold 2 to 12 points, and the collinear ones lie on (x, 2x+1, -x).
+    // Sets hold 2 to 12 points, few enough for BruteForceBall to try every subset. The collinear
+    // ones lie on (x, 2x+1, -x).
     const int count = 2 + trial % 11;
     for (int i = 0; i < count; i++) {
       const float x = coord(random);
@@ -247,6 +297,63 @@
       EXPECT_NEAR(radius, truth.radius, 1e-4 * truth.radius + 1e-5);
       for (int a = 0; a < 3; a++) EXPECT_NEAR(center[a], truth.center[a], 1e-3);
       EXPECT_EQ(ball.points.size(), points.size());
+    }
+  }
+}
+
+TEST(TriMeshSphere, BothDriversFindTheSmallestBallOfLargeRandomSets) {
+  std::mt19937 random(2024);
+  std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+  for (int count : {50, 500, 2000}) {
+    std::vector<V3> points;
+    for (int i = 0; i < count; i++) {
+      const float x = coord(random), y = coord(random), z = coord(random);
+      points.emplace_back(x, y, z);
+    }
+    for (bool pivoting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << count << " points, pivoting " << pivoting);
+      EnclosingBall ball;
+      ball.add_points(points.begin(), points.end());
+      ball.solve(pivoting);
+      const double radius = std::sqrt(static_cast<double>(ball.ball_radius_sq()));
+      EXPECT_TRUE(IsSmallestBall(points, ball.ball_center(), radius));
+      EXPECT_EQ(ball.points.size(), points.size());
+    }
+  }
+}
+
+TEST(TriMeshSphere, FourSurfacePointsAreFoundAnywhereInALargeSet) {
+  // The corners are eight times as far from (1, 2, 3) as those of Tetrahedron(), so their ball has
+  // radius 8 sqrt(3). The other points stay within 4 sqrt(3) of its centre.
+  const V3 middle(1, 2, 3);
+  const double expected = 8.0 * std::sqrt(3.0);
+  struct Layout {
+    const char* name;
+    std::size_t first, step;
+  } layouts[] = {{"front", 0, 1}, {"spread out", 50, 100}, {"back", 396, 1}};
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+  for (const Layout& layout : layouts) {
+    std::vector<V3> points;
+    for (int i = 0; i < 400; i++) {
+      const float x = offset(random), y = offset(random), z = offset(random);
+      points.emplace_back(1 + x, 2 + y, 3 + z);
+    }
+    std::size_t at = layout.first;
+    for (const V3& t : Tetrahedron()) {
+      points[at] = V3(8 * t[0] - 7, 8 * t[1] - 14, 8 * t[2] - 21);
+      at += layout.step;
+    }
+    for (bool pivoting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", pivoting " << pivoting);
+      EnclosingBall ball;
+      ball.add_points(points.begin(), points.end());
+      ball.solve(pivoting);
+      const V3 center = ball.ball_center();
+      const double radius = std::sqrt(static_cast<double>(ball.ball_radius_sq()));
+      EXPECT_NEAR(radius, expected, 1e-4 * expected);
+      for (int a = 0; a < 3; a++) EXPECT_NEAR(center[a], middle[a], 1e-3);
+      EXPECT_TRUE(IsSmallestBall(points, center, radius));
     }
   }
 }
